The display width tests count most texts by themselves, so they say little about what a row of mixed characters takes. A text's count should be shown to hold after another character, and characters of different kinds should be shown to add up side by side under both ambiguous settings. The wide setting should also be checked for fullwidth and halfwidth letters, emoji, a skin tone modifier, a zero width joiner and a truncated sequence. Art that must fit a width depends on these sums.

`DisplayColumns` exists so that art can be fitted to a width, and art comes in rows where narrow, ambiguous and wide characters stand next to each other. The first loop passes `c.text` to the function as it is and compares the result with `c.columns`. Each text in that table therefore starts at the first byte of the input, and a count that goes wrong only later in a string passes unnoticed there. That call also leaves out the second argument, so it exercises the default narrow setting and says nothing about `AmbiguousWidth::kWide`.

The table with a `wide` column is where the other setting is pinned down. Its rows that must not change between settings include ASCII, あ, and ♠ with the emoji selector. Other kinds deserve the same treatment, because an implementation that doubles too much under `kWide` would go wrong exactly there. A halfwidth ｱ takes one column whatever the terminal does with ambiguous characters, an emoji that already takes two must not take more, and a joiner must still take none.

The expected values follow from the header's contract together with the counts already expected. Only East Asian Ambiguous characters change under `kWide`, so Ａｱ stays at 3, ⬛😀 at 4, 👍 with its modifier at 4, and the joiner between a and b at 2. The input `"\xff\xe3\x81"` does change: it is two broken sequences, each counted as U+FFFD. It gives 2 with the narrow setting, and since a lone `"\xff"` takes 2 columns with the wide setting, the pair takes 4. I leave out characters such as a bare ❤, whose class under the wide setting I would have to take from the Unicode tables rather than from these expectations.

For neighbours I want a separate test instead of more long strings in the table. A handful of parts, each with its narrow and wide count, can be joined in every ordered pair, and the expected count is simply the sum of the two. With seven parts that makes 49 rows, each checked under both settings. Writing the counts next to the parts matters: if the test computed the sum from `DisplayColumns` itself, a part that is wrong in the same way alone and in a row would still pass.

The parts are chosen for how they end as much as for what they are. One ends in a combining mark, one in U+FE0F, one in a zero width joiner, and one is a malformed byte. Take ■ followed by あ: the row must take 3 columns with the narrow setting and 4 with the wide one. Take a with a joiner followed by あ: it must take 3 with both, so an implementation that let the joiner swallow the next character would return 1 and fail. Likewise, ♠ with its selector followed by `#` must take 3, which shows that the selector affects only the character before it.

There is one limit to the summing rule. It holds only when the right-hand part starts a character of its own. A part that began with U+FE0F would change the character before it, and one that began with a continuation byte could complete a truncated sequence. No part starts that way. I also keep the truncated `"\xe3\x81"` out of the pairs, because what follows it is really a question about how `NextUtf8` resynchronises, and that probably belongs with the decoder's own tests.

The first loop needs just one more expectation: the same text after a `#` takes `1 + c.columns`. That holds for the empty text as well, which gives 1, and for the malformed input, which gives 3. Joining text needs `std::string`, so the test includes `<string>` itself. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "text/display_width.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tilemo {
 namespace {
@@ -29,6 +31,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+    // The same further along a row, not only at its start.
+    EXPECT_EQ(DisplayColumns(std::string("#") + c.text), 1 + c.columns) << c.text;
   }
 }
 
@@ -46,7 +50,12 @@
       {"#. ", 3, 3},                                // ASCII is narrow either way
       {"\xe3\x81\x82", 2, 2},                       // あ: wide either way
       {"\xe2\x99\xa0\xef\xb8\x8f", 2, 2},           // ♠ and U+FE0F: an emoji, 2 columns, not 3
+      {"\xef\xbc\xa1\xef\xbd\xb1", 3, 3},           // Ａ (Fullwidth) ｱ (Halfwidth): not ambiguous
+      {"\xe2\xac\x9b\xf0\x9f\x98\x80", 4, 4},       // ⬛😀: emoji take two either way
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 4, 4},   // 👍 and a skin tone modifier
+      {"a\xe2\x80\x8d" "b", 2, 2},                  // a zero width joiner takes none either way
       {"\xff", 1, 2},                               // malformed: shown as U+FFFD, ambiguous
+      {"\xff\xe3\x81", 2, 4},                       // two broken sequences, a U+FFFD for each
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayColumns(c.text), c.narrow) << c.text;
@@ -55,5 +64,30 @@
   }
 }
 
+TEST(DisplayWidth, NeighboursInARowKeepTheirOwnColumns) {
+  struct Part {
+    std::string text;
+    std::size_t narrow;
+    std::size_t wide;
+  };
+  // Each part starts a character of its own, so a row of two takes the sum of their columns.
+  const Part parts[] = {
+      {"#", 1, 1},                         // ASCII
+      {"\xe2\x96\xa0", 1, 2},              // ■: ambiguous
+      {"\xe3\x81\x82", 2, 2},              // あ: Wide
+      {"e\xcc\x81", 1, 1},                 // ends in a combining mark
+      {"a\xe2\x80\x8d", 1, 1},             // ends in a zero width joiner
+      {"\xe2\x99\xa0\xef\xb8\x8f", 2, 2},  // ♠ and U+FE0F: ends in the selector
+      {"\xff", 1, 2},                      // malformed
+  };
+  for (const Part& left : parts) {
+    for (const Part& right : parts) {
+      const std::string row = left.text + right.text;
+      EXPECT_EQ(DisplayColumns(row, AmbiguousWidth::kNarrow), left.narrow + right.narrow) << row;
+      EXPECT_EQ(DisplayColumns(row, AmbiguousWidth::kWide), left.wide + right.wide) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilemo
